The resume soak asks its paid spins for outcomes in one fixed proportion: four bonuses, three line wins, two left to chance and only one round of free spins in ten. A soak meant to exercise resuming inside free spins therefore spends most of its time elsewhere. Let `resume_driver` take an optional second argument naming the proportion: `mixed`, `bonuses`, `freespins` or `linewins`, the last three leaning towards what they name while still playing the other outcomes. Without the argument, play stays as it is now. An unknown name should stop with the available names on standard error and a non-zero status.

The driver plays the real game so that a killed and resumed run can be compared with one that is never killed. At rest it fills the reels, picks an outcome for the next paid spin from a local table called `kOutcomes`, hands it to `SteerNextSpin` and clicks the start button. The table has ten entries and the index comes from `choose(6, 10)`, so the table is the whole policy on how often each kind of spin is requested.

That policy cannot be changed without rebuilding. `kOutcomes` holds four `Bonus` entries, three `LineWin`, one `FreeSpins` and two `Any`. Only one request in ten asks for free spins outright, although an `Any` spin may bring them too. The main window has its own record for free spins waiting, separate from the records of a bonus, so that path through resuming deserves more kills than the present proportion gives it.

The other outcomes have the same problem to a lesser degree. Somebody working on the bonus windows wants nearly every spin to open one, and somebody working on ordinary settling wants mostly line wins. Raising the experience limit does not help, because it lengthens the run in the same proportion.

I want the proportion to be a named choice on the command line. Free weights such as four numbers would be more flexible, but they would need parsing and range checks, and they could drop an outcome altogether. Names are also easier to repeat exactly, and that matters here because a resumed process has to be started with the same choice as the process that was killed.

Each choice becomes a `SpinMix`: a name, a short purpose for the help text, and ten outcomes. Keeping the table form, instead of moving to weights, lets the index calculation stay as it is. The salt is still 6 and the range is still 10, now taken from the size of the array. The first entry, `mixed`, repeats the present table in its present order, because the order decides which outcome a given index selects.

Take a rest where `choose(6, 10)` gives 0. The present table selects `Outcome::Bonus`, and `mixed` selects the same. Under `freespins` index 0 selects `Outcome::FreeSpins`, since its first five entries are all free spins. Under `linewins` it selects `Outcome::LineWin`, and under `bonuses` it is again `Outcome::Bonus`.

Now take index 7. Today this is the single `FreeSpins` entry, and `mixed` keeps it there. Under `freespins` the entry at index 7 is `LineWin`, because that table runs through five free spins, two bonuses, two line wins and one `Any`. The position of an entry has no meaning beyond this mapping, but the position in `mixed` has to be preserved, or a run started with one argument would pass through different balances.

The three leaning mixes still contain all four outcomes. `bonuses` has seven `Bonus` entries and one of each other kind, `freespins` has five `FreeSpins`, and `linewins` has six `LineWin`. A soak that never left one kind of spin would miss the transitions between kinds, such as a bonus following a round of free spins. I state this rule in a `static_assert` over the tables, so a later mix that forgets an outcome fails to compile. The constexpr algorithms this uses are C++20, which the defaulted comparisons in the program's headers already require.

There is a second reason to keep bonuses in every mix. Paid spins cost their stake, and a mix with few good wins could probably run the balance down before the limit is reached. Two bonuses in ten for `freespins` and `linewins`, together with the requested wins, should keep play going, but that is an expectation from the proportions and not something I can derive from the table. It still has to be checked with a long limit.

Determinism is the property I must not damage. The outcome still follows from the experience, through the same call to `choose`, once the mix is fixed. The mix is an additional input, though, and it is not stored anywhere. A game started with `freespins` and resumed with no second argument would request different outcomes from that point on, and its balances would no longer match. I do not want to put test settings in the game's save, so the opening comment states the condition: resume with the mix the game began with.

A misspelt name must not fall back to `mixed`. The run would look healthy while exercising the wrong thing, which is worse than a refusal. `FindMix` returns a null pointer for a name it does not know, and `main` then writes the name and the list of mixes to standard error and returns 2. Standard output carries the REST and DONE lines that a harness probably reads, so the complaint has to stay off it. An empty string as the second argument is also unknown and is refused in the same way.

The place of that check in `main` matters. `QApplication` takes `argc` and `argv` and removes the toolkit's own options from them, so the positional arguments should be read after it is constructed, as the limit already is. The check should also come before `DriverDesktop` and `Game` are constructed, because `Game` is given the save path. A wrong name then ends the process before any game exists.

The selected mix reaches `Player` through its constructor and is held by reference. The tables are constants with static lifetime, so the reference cannot outlive what it refers to. I leave the reading of the experience limit alone, including its default of 1000, and the format of both output lines stays the same. The desktop needs no change, since it already accepts whatever `Outcome` it is given.

The main thing to pin down is that one argument and an explicit `mixed` give the same REST and DONE lines from the same fresh save. Beyond that, each other mix deserves the same comparison the soak exists for, a killed and resumed run against an uninterrupted one, with the mix passed to every process. An unknown name should give status 2, nothing on standard output, and all four names on standard error.

@@ -1,20 +1,28 @@
 // Test driver for the resume soak: the real game on the Qt desktop, played by clicks ten times
 // faster than by hand, with a generator seeded from the game's own progress instead of the
 // clock. Every decision and every draw follows from the experience reached, so a game killed
-// and resumed any number of times must pass through the same balances as one never killed.
+// and resumed any number of times must pass through the same balances as one never killed, as
+// long as it is resumed with the mix it began with.
 //
 //   REST <experience> <balance>           play is back with the player
 //   DONE <experience> <balance> <stakes>  the experience limit is reached, at rest
 //
-//   resume_driver <experience limit>
+//   resume_driver <experience limit> [mix]
+//
+// The mix says how often each outcome is asked of the paid spins: mixed, which is played when
+// none is named, or bonuses, freespins or linewins, each leaning towards what it names.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/spin_schedule.h"
 #include "game/game.h"
@@ -40,6 +48,59 @@
 }
 
 enum class Outcome { Any, LineWin, FreeSpins, Bonus };
+
+// How often each outcome is asked for: a paid spin draws its own from these ten.
+struct SpinMix {
+  std::string_view name;
+  std::string_view purpose;
+  std::array<Outcome, 10> outcomes;
+};
+
+// The first is played when none is named; the order of its outcomes decides the balances that
+// a run without a mix passes through.
+constexpr SpinMix kMixes[] = {
+    {"mixed",
+     "some of everything, bonuses foremost",
+     {Outcome::Bonus, Outcome::Bonus, Outcome::Bonus, Outcome::Bonus, Outcome::LineWin,
+      Outcome::LineWin, Outcome::LineWin, Outcome::FreeSpins, Outcome::Any, Outcome::Any}},
+    {"bonuses",
+     "mostly the bonus games",
+     {Outcome::Bonus, Outcome::Bonus, Outcome::Bonus, Outcome::Bonus, Outcome::Bonus,
+      Outcome::Bonus, Outcome::Bonus, Outcome::LineWin, Outcome::FreeSpins, Outcome::Any}},
+    {"freespins",
+     "half the paid spins bring free spins",
+     {Outcome::FreeSpins, Outcome::FreeSpins, Outcome::FreeSpins, Outcome::FreeSpins,
+      Outcome::FreeSpins, Outcome::Bonus, Outcome::Bonus, Outcome::LineWin, Outcome::LineWin,
+      Outcome::Any}},
+    {"linewins",
+     "mostly wins on the lines",
+     {Outcome::LineWin, Outcome::LineWin, Outcome::LineWin, Outcome::LineWin, Outcome::LineWin,
+      Outcome::LineWin, Outcome::Bonus, Outcome::Bonus, Outcome::FreeSpins, Outcome::Any}},
+};
+
+// A mix leans towards an outcome but drops none, so the steps from one to another are played.
+constexpr bool KeepsEveryOutcome(const SpinMix& mix) {
+  for (const Outcome wanted :
+       {Outcome::Any, Outcome::LineWin, Outcome::FreeSpins, Outcome::Bonus})
+    if (std::count(mix.outcomes.begin(), mix.outcomes.end(), wanted) == 0) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kMixes), std::end(kMixes), KeepsEveryOutcome));
+
+// The mix of that name; null when there is none.
+const SpinMix* FindMix(std::string_view name) {
+  for (const SpinMix& mix : kMixes)
+    if (mix.name == name) return &mix;
+  return nullptr;
+}
+
+// On the error output: the standard output carries only the lines of play.
+void RefuseMix(std::string_view name) {
+  std::string text = "resume_driver: no mix is named '" + std::string(name) + "'; the mixes are\n";
+  for (const SpinMix& mix : kMixes)
+    text += "  " + std::string(mix.name) + ": " + std::string(mix.purpose) + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
 
 bool Shows(Outcome wanted, const ReelWindow& w) {
   const int stars = CountVisible(w, kBonusSymbol);
@@ -107,8 +168,8 @@
 
 class Player {
  public:
-  Player(DriverDesktop& desktop, Game& game, std::int64_t limit)
-      : d_(desktop), game_(game), limit_(limit) {}
+  Player(DriverDesktop& desktop, Game& game, std::int64_t limit, const SpinMix& mix)
+      : d_(desktop), game_(game), limit_(limit), mix_(mix) {}
 
   void Act() {
     if (clicking_) return;
@@ -186,10 +247,8 @@
     for (std::size_t i = 0; i < machine.Reels.cells.size(); ++i)
       machine.Reels.cells[i] = static_cast<SymbolId>(1 + choose(100 + i, 10));
     game_.main().LoadCellPictures();
-    constexpr Outcome kOutcomes[] = {
-        Outcome::Bonus,   Outcome::Bonus,   Outcome::Bonus,     Outcome::Bonus, Outcome::LineWin,
-        Outcome::LineWin, Outcome::LineWin, Outcome::FreeSpins, Outcome::Any,   Outcome::Any};
-    d_.SteerNextSpin(kOutcomes[choose(6, 10)]);
+    const int drawn = choose(6, static_cast<int>(mix_.outcomes.size()));
+    d_.SteerNextSpin(mix_.outcomes[static_cast<std::size_t>(drawn)]);
     stakes_ += s.TotalStake;
     Click(Ref(MainEl::StartButton));
   }
@@ -206,6 +265,7 @@
   DriverDesktop& d_;
   Game& game_;
   std::int64_t limit_;
+  const SpinMix& mix_;  // one of kMixes
   std::int64_t lastRest_ = -1;
   std::int64_t stakes_ = 0;  // of this process: the whole series' only when never killed
   int dwell_ = 0;
@@ -217,11 +277,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::int64_t limit = argc > 1 ? std::atoll(argv[1]) : 1000;
+  // Settled before the game is built, so that a wrong name leaves the save alone.
+  const std::string_view mixName = argc > 2 ? std::string_view(argv[2]) : kMixes[0].name;
+  const SpinMix* mix = FindMix(mixName);
+  if (mix == nullptr) {
+    RefuseMix(mixName);
+    return 2;
+  }
   DriverDesktop desktop;
   Game game(desktop, std::filesystem::current_path() / kSaveFileName);
   desktop.SetMachine(&game.machine());
   desktop.Start();
-  Player player(desktop, game, limit);
+  Player player(desktop, game, limit, *mix);
   QTimer act;
   QObject::connect(&act, &QTimer::timeout, [&player] { player.Act(); });
   act.start(2);
